The server tests cannot ask for a collector that stays unpublished. The counter fixture can turn database writing off but always creates its collector as publishing, and the view fixture fixes both settings to on. A definition may choose either output, so a statistic that leaked into the server's set or into the samples against its settings would go unnoticed. Let both fixtures choose the two settings, with today's behaviour as the default. Add cases against a real server for counters that are published only, stored only or neither, and for summary view statistics that are published only or stored only.

Every collector here is created through `CreateCollector`, whose closing arguments are the database flag, the publish flag and the interval. In `activate` the first of these comes from the `writeDb` parameter, but the second is the literal 1. In the view fixture's `start` both flags are the literal 1. A test that uses these helpers can therefore never obtain a collector with publication off, and a view test cannot turn off database writing either.

The gap matters because the two flags are a definition's own settings. A statistic can be meant for the console, for the statistics database, or for neither, for example when it only feeds another statistic. If a collector ignored its flag, an administrator would find values under `hvStats` that the definition excludes, or samples that nobody asked for. With both flags on, everything is expected to appear, so an ignored flag leaves no trace in a test.

I could have a test call `CreateCollector` directly and repeat the filing and starting by hand. That would duplicate the order that `activate` keeps, where thresholds and table entries come before `StartCollector`. The helper already has a `writeDb` parameter, so a `publish` parameter next to it is the smaller step, and the new cases then run through the same setup as the others.

Another way is to call `SetWriteLS` on the collector that the helper returns. That is too late, because the helper has already started the collector and a counter publishes its 0 during that start. The server statistic would exist before the flag went off, and the test would then examine a leftover. The flag has to be in place before the start, which means passing it at creation.

I put `publish` directly after `writeDb`, so the helper lists the flags in the order `CreateCollector` takes them. This moves `threshold` to the fifth position. A call that passed a threshold as the fourth argument would now set the publish flag, so I have to check that none does. Calls that rely on the defaults get the same arguments as before, since both flags default to 1. In `start` the two new parameters go at the end with the same defaults, so a call with three arguments keeps its meaning.

One comment in `activate` needs mending with this. It says that a counter already publishes its 0 when it starts, which stops being true once the helper can make unpublished counters. I limit the statement to a counter whose publish flag is set. The comment above the helper also gains a sentence about the two flags.

For the counters I take three over the same hook reference 17 and the same module qualifier, differing in name and flags. `Flags.Published` has flags 0 and 1, `Flags.Stored` has 1 and 0, and `Flags.Silent` has 0 and 0. Because everything else is equal, a difference in what appears can come only from the flags. The combination with both flags on is what the defaults give.

The first check comes right after the start. Under the present lines a counter named `Flags.Stored` would be created with a publish flag of 1, and its text on the server would be "0". Under the new lines the flag is 0 and the text is empty. An empty text alone could also mean that the query looks in the wrong place, so `Flags.Published` is queried in the same way and has to give "0".

Then the client program opens the database twice. I check `GetValue` of all three counters and expect 2 each. This separates two failures that would otherwise look alike: a counter that does not count, and a counter that counts but keeps its value to itself. It is also the value that another statistic would read from `Flags.Silent`, so turning both outputs off must not stop the counting.

After the wake-up, `Flags.Published` has to read 2 on the server while the other two stay empty. The database cycle then has to leave one document holding the single pair `Flags.Stored` and "2". Comparing the whole document is stricter than searching it for one name, because a sample from either of the other counters makes the comparison fail. I query the unpublished names both before and after the wake-up, since the start and the wake-up are separate occasions for publishing.

For the views I use two summary statistics, one stored only and one published only, and two view opens. The header describes three slots of response times, with slot 1 for the database write and slot 2 for the next publication. I wait for a count of 2 in slot 1 of the stored collector and in slot 2 of the published one. Each wait then looks at the slot its own output draws on. Waiting is necessary because a collector's matching thread measures the opens in its own time.

Response times vary between runs, so I check presence for all four published values and an exact number only for the count. With today's `start`, `StoredViews.Count` would read 2 on the server after the wake-up; with the publish flag at 0 the text has to be empty. In the database I expect the four names of `StoredViews` in the order maximum, mean, count and share, with "2" as the value of the count, and nothing from `PublishedViews`. The share keeps the name `PercentUnder60000`, because `start` still sets that threshold.

These expectations rest on the contract of the flags. `StatUpdateNumber` answers 0 without publishing while publication is off, which covers the publishing side. For the database side, each collector probably consults its `writeDb` flag in `WakeupDb` before it writes, and the new cases pin exactly that. I still have to check that a collector with nothing to write reports success there, because I expect `Controls.WakeupDb` to return 0.

I leave two things out. I do not run a second interval for the counters, because which cycle begins a new interval for a counter with one output off is a separate question. I also do not add per-view statistics with reduced flags. The summary form already takes its flags through the same `start` call, and it keeps the expected documents short enough to compare in full.

@@ -36,16 +36,17 @@
     stats_.clear();  // before the runtime goes
     statstest::StatsServerTest::TearDown();
   }
-  // A statistic's collector filed and started as the application does it.
+  // A statistic's collector filed and started as the application does it. writeDb and publish are the
+  // definition's two output settings, both on unless a test asks otherwise.
   template <class Stat>
   CCollector* activate(std::unique_ptr<Stat> statistic, CQualifierContainer* qualifiers, int writeDb = 1,
-                       int threshold = 0) {
+                       int publish = 1, int threshold = 0) {
     // Taken before the move, which leaves the parameter empty; the object itself stays where it
     // is, so s remains good for the calls below.
     Stat* s = statistic.get();
     stats_.push_back(std::move(statistic));
     // The closing arguments are the database flag, the LS flag and the interval.
-    CCollector* c = s->CreateCollector(session_, qualifiers, s->GetName(), writeDb, 1, 60);
+    CCollector* c = s->CreateCollector(session_, qualifiers, s->GetName(), writeDb, publish, 60);
     EXPECT_NE(c, nullptr);
     // Thresholds belong to CCollectorTimeEvent; for a collector of another class the cast gives
     // null and the threshold is ignored.
@@ -55,8 +56,8 @@
     // while the list above holds its collector once.
     for (int i = 0; i < s->GetHookIds().GetSize(); ++i)
       Controls.GetCollTable()->Add(s->GetHookIds().GetAt(i).GetEventId(), c);
-    // Starting comes last, once thresholds and filing are in place; a counter already publishes
-    // its 0 here.
+    // Starting comes last, once thresholds and filing are in place; a counter whose publish flag
+    // is set already publishes its 0 here.
     Controls.StartCollector(c);
     return c;
   }
@@ -157,6 +158,48 @@
             (std::vector<std::pair<std::string, std::string>>{{"Work.Opens", "2"}, {"Work.Opens", "1"}}));
   wakeAll();
   EXPECT_EQ(number("Work.Opens"), 1.0) << "each publication carries its own interval";
+}
+
+TEST_F(StatsServer, TheFlagsOfACounterDecideWhereItsValueGoes) {
+  // Three counters over the same opens, alike but for their names and flags, so that only the flags
+  // can make a difference.
+  auto opens = [&](const char* name, int writeDb, int publish) {
+    return activate(std::make_unique<CStatCounter>(hooks({17}), name, std::vector<std::string>{}),
+                    qualifiers({}, {"qlquillo"}), writeDb, publish);
+  };
+  CCollector* published = opens("Flags.Published", 0, 1);
+  CCollector* stored = opens("Flags.Stored", 1, 0);
+  CCollector* silent = opens("Flags.Silent", 0, 0);
+  // The published one shows that the query would find a statistic that is there.
+  EXPECT_EQ(text("Flags.Published"), "0");
+  EXPECT_EQ(text("Flags.Stored"), "") << "not published at its start";
+  EXPECT_EQ(text("Flags.Silent"), "") << "not published at its start";
+
+  ASSERT_EQ(runOnAlpha({"open", "apimn/work.qsf"}), 0);
+  ASSERT_EQ(runOnAlpha({"open", "apimn/work.qsf"}), 0);
+  ASSERT_TRUE(hvtest::waitFor([&] {
+    pump();
+    Controls.Update();
+    return published->GetValue() > 0;
+  }));
+  // All of them count, whatever becomes of the value: another statistic may read it.
+  EXPECT_EQ(published->GetValue(), 2.0);
+  EXPECT_EQ(stored->GetValue(), 2.0);
+  EXPECT_EQ(silent->GetValue(), 2.0);
+
+  wakeAll();
+  EXPECT_EQ(number("Flags.Published"), 2.0);
+  EXPECT_EQ(text("Flags.Stored"), "") << "not published at a wake-up";
+  EXPECT_EQ(text("Flags.Silent"), "") << "not published at a wake-up";
+
+  OQDatetime t;
+  t.SetDate(3, 3, 2026);
+  t.SetTime(9, 0, 0, 0);
+  ASSERT_EQ(Controls.WakeupDb(t.GetTimeDate(), session_), 0);
+  // The whole document is compared, so a sample of either other counter would fail here.
+  const auto docs = samples();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], (std::vector<std::pair<std::string, std::string>>{{"Flags.Stored", "2"}}));
 }
 
 TEST_F(StatsServer, ArithmeticOverTheServersStatisticsAndACounter) {
@@ -269,7 +312,9 @@
   }
   // The statistic goes into the caller's holder, a fixture member, so the returned collector lives
   // until TearDown resets it.
-  CCollectorPerfView* start(std::unique_ptr<CStatPerfView>& holder, const char* name, bool summary) {
+  // writeDb and publish are the definition's two output settings, both on unless a test asks otherwise.
+  CCollectorPerfView* start(std::unique_ptr<CStatPerfView>& holder, const char* name, bool summary,
+                            int writeDb = 1, int publish = 1) {
     CHookIDArray ids;
     CAPIRef2HookID table;
     // These are references, not event ids: Lookup turns each into a hook id, and the event id of
@@ -280,7 +325,8 @@
       ids.Add(id);
     }
     holder = std::make_unique<CStatPerfView>(ids, name, std::vector<std::string>{}, summary);
-    auto* c = static_cast<CCollectorPerfView*>(holder->CreateCollector(session_, nullptr, name, 1, 1, 60));
+    auto* c = static_cast<CCollectorPerfView*>(
+        holder->CreateCollector(session_, nullptr, name, writeDb, publish, 60));
     // The threshold becomes part of a published name, PercentUnder60000, so the names checked
     // below change with it.
     c->SetThresholds(0, 0, 60000);
@@ -361,4 +407,47 @@
   ASSERT_EQ(CCollector::QueryServerStat("hvStats.Views.Count", text, log), 1);
   EXPECT_EQ(text, "");
 }
+
+TEST_F(ServedViews, TheFlagsOfAViewStatisticDecideWhereItsValuesGo) {
+  // Both are summaries over the same view opens; one is only stored, the other only published.
+  CCollectorPerfView* stored = start(views_, "StoredViews", true, 1, 0);
+  CCollectorPerfView* published = start(typed_, "PublishedViews", true, 0, 1);
+  ASSERT_EQ(viewClient("ov", {"BySubject"}), 0);
+  ASSERT_EQ(viewClient("ov", {"ByDate"}), 0);
+  // Each is waited for in the slot its own output is taken from: 1 for the database write, 2 for the
+  // next publication.
+  ASSERT_TRUE(hvtest::waitFor([&] {
+    pump();
+    Controls.Update();
+    return stored->GetTotals().count[1] == 2 && published->GetTotals().count[2] == 2;
+  }));
+  std::int64_t later = os::clock::now().seconds + 3600;
+  Controls.Wakeup(&later);
+  std::string text;
+  HVCLog log;
+  for (const char* value : {"Max", "Avg", "Count", "PercentUnder60000"}) {
+    ASSERT_EQ(CCollector::QueryServerStat(std::string("hvStats.PublishedViews.") + value, text, log), 1);
+    EXPECT_NE(text, "") << value;
+    ASSERT_EQ(CCollector::QueryServerStat(std::string("hvStats.StoredViews.") + value, text, log), 1);
+    EXPECT_EQ(text, "") << value;
+  }
+  double count = -1;
+  ASSERT_EQ(CCollector::QueryServerStatNumber("hvStats.PublishedViews.Count", count), 1);
+  EXPECT_EQ(count, 2.0);
+
+  OQDatetime t;
+  t.SetDate(3, 4, 2026);
+  t.SetTime(11, 0, 0, 0);
+  ASSERT_EQ(Controls.WakeupDb(t.GetTimeDate(), session_), 0);
+  const auto docs = hvtest::sampleDocs(alpha_->dataDir() + "/halvern/hvstats.qsf");
+  ASSERT_EQ(docs.size(), 1u);
+  // The times differ from run to run: the names are compared, and the value of the count alone.
+  std::vector<std::string> names;
+  for (const auto& sample : docs[0]) {
+    names.push_back(sample.first);
+    if (sample.first == "StoredViews.Count") EXPECT_EQ(sample.second, "2");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"StoredViews.Max", "StoredViews.Avg", "StoredViews.Count",
+                                             "StoredViews.PercentUnder60000"}));
+}
 }  // namespace
